The hostile-client tests for message ports hide why a raw client fails. A failed receive looks the same as the end of a connection, so a check that expects the server to hang up can pass on an unrelated error. A failed send is reported only as false, and a server that stops reading or answering hangs the test. The flood test ignores whether anything was sent, and the tally-file test can run without its file. These failures should be reported with their cause, so that a pass means what it claims.

The weakest point is RawClient::Receive. It returns an empty string whenever recv returns 0 or less, and its own comment says that an end of connection and an error give the same result. A caller that wants to see the server hang up can only compare the result with an empty string, and that comparison also succeeds for a bad descriptor or for a socket that would block. Such a check is weaker than it looks.

The constructor makes this worse, because it ignores the result of the fcntl call that clears O_NONBLOCK. If that call fails, the socket stays non-blocking and recv returns -1 with EAGAIN before the server has done anything. Under the present lines Receive turns this into "", exactly what a proper hang-up gives. Under the new lines the constructor reports the fcntl failure, and Receive adds a failure that ends with the text for EAGAIN, on Linux "Resource temporarily unavailable". The returned string is still empty.

I keep the return type of Receive as std::string and let it record a failure itself. An optional or a result struct would also separate the cases, but every comparison with an expected packet would then have to unwrap it. With ADD_FAILURE, the comparisons can stay as they are and simply become stricter.

One errno value needs care. When a Unix socket is closed while packets are still unread in its queue, Linux gives the peer ECONNRESET instead of a plain 0. Whether the server ever closes a connection in that state depends on how it reads a bad packet, and the tests should not depend on that. So ECONNRESET continues to count as the end of the connection, and any other error fails the test. This keeps a legitimate hang-up from becoming a false alarm.

Once the socket blocks, there is a second problem: a server that neither answers nor hangs up leaves recv waiting for ever, and one that stops reading eventually does the same to send. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds in the constructor. A timeout then comes back as EAGAIN and is reported like any other error. The limit applies to each call and not to the whole test, so a long series of sends is not cut off as long as each one makes progress. Both setsockopt calls are checked, because a timeout that was silently refused would bring the hang back.

Send has the milder form of the same fault. It returns a bool, so a failed expectation prints only that the value was false. For a 20-byte packet sent to a connection that the server has closed, send returns -1 with EPIPE. Today the test log says false; with the new lines it says "send failed: Broken pipe". I return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which converts to bool elsewhere. The case of a short count gets its own text with both sizes, since errno means nothing there. I copy errno before building the result, so that constructing the message cannot overwrite it.

The flood thread is the one place that drops the result of Send. Most refusals there are harmless, because with MSG_DONTWAIT a full buffer is expected, so I do not want to fail on each of them. But if every send failed, the honest client would be served without any flood and the test would still pass. I count the sends that succeed and require more than zero after the join. The loop has to become a do-while for this: otherwise a thread that is scheduled late could find isOver already true and send nothing. The first packet goes into an empty buffer, so it should always be accepted. The counter needs no atomic, because the main thread reads it only after flood.join().

A refused send now also builds a message in that loop, which costs a little time. That does not weaken the flood, since a refused packet puts no load on the server anyway, and a successful send builds no text. In the loop of 3000 requests I add the request number to the assertion, because it matters whether the first request failed or one after many unread replies.

The tally-file loop has a quieter gap. If open on /dev/null fails, files[2] holds -1. SendFrame treats -1 as no file, and ftruncate on -1 returns -1, which is precisely what the check expects for that entry. The frame goes out without a file, is probably acknowledged, and the case passes without testing anything. With the new lines the loop stops at an assertion that the descriptor is valid. A trace such as "files[2]" also tells which of the three files a failure belongs to.

What these changes should pin down is the meaning of a pass: an empty result from Receive without a recorded failure means that the connection has ended, and the flood and file tests have really sent what they are about. The expected packets and the checks on the honest client need no change. The new calls need cerrno, cstring and sys/time.h, and nothing outside this test is affected.

@@ -6,8 +6,11 @@
 #include "Ports/PortName.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -18,27 +21,46 @@
 class RawClient
 {
 public:
-    // Clears O_NONBLOCK so that Send and Receive block.
+    // Clears O_NONBLOCK so that Send and Receive block. The 30-second timeouts make a server that
+    // neither reads nor answers fail the test instead of hanging it.
     explicit RawClient(const std::string& name)
         : mSocket(Standin::ConnectToHolder(name))
     {
-        EXPECT_TRUE(static_cast<bool>(mSocket));
-        fcntl(mSocket.Get(), F_SETFL, 0);
-    }
-
-    bool Send(std::string_view packet, int flags = 0) const
+        EXPECT_TRUE(static_cast<bool>(mSocket)) << "no connection to " << name;
+        EXPECT_EQ(fcntl(mSocket.Get(), F_SETFL, 0), 0) << std::strerror(errno);
+        const timeval timeout = {30, 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            EXPECT_EQ(setsockopt(mSocket.Get(), SOL_SOCKET, option, &timeout, sizeof timeout), 0)
+                << std::strerror(errno);
+        }
+    }
+
+    testing::AssertionResult Send(std::string_view packet, int flags = 0) const
     {
         // MSG_NOSIGNAL turns a send to an ended connection into an error instead of SIGPIPE. Only
         // a send of the whole packet counts as success.
-        return send(mSocket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | flags) ==
-               static_cast<ssize_t>(packet.size());
-    }
-    /// The next packet; empty at the end of the connection.
+        const ssize_t size =
+            send(mSocket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | flags);
+        if (size == static_cast<ssize_t>(packet.size())) {
+            return testing::AssertionSuccess();
+        }
+        if (size < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "send failed: " << std::strerror(error);
+        }
+        return testing::AssertionFailure()
+               << "only " << size << " of " << packet.size() << " bytes were sent";
+    }
+    /// The next packet; empty at the end of the connection. Any other error fails the test.
     std::string Receive() const
     {
         char packet[256];
         const ssize_t size = recv(mSocket.Get(), packet, sizeof packet, 0);
-        // An end of connection (0) and an error (-1) both give an empty string.
+        const int error = size < 0 ? errno : 0;
+        // ECONNRESET is an end too: the server has closed the connection with packets unread.
+        if (error != 0 && error != ECONNRESET) {
+            ADD_FAILURE() << "neither a packet nor an end: " << std::strerror(error);
+        }
         return size > 0 ? std::string(packet, static_cast<std::size_t>(size)) : std::string();
     }
     int GetSocket() const { return mSocket.Get(); }
@@ -147,11 +169,13 @@
     std::atomic<bool> isOver{false};
     // Floods from another thread without blocking, while the main thread's requests must still be
     // answered.
+    std::size_t sent = 0;
     std::thread flood([&] {
         const std::string packet(Bytes("QXP1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 20));
-        while (!isOver) {
-            client.Send(packet, MSG_DONTWAIT);
-        }
+        // A full buffer may refuse later packets, but not the first one.
+        do {
+            sent += client.Send(packet, MSG_DONTWAIT) ? 1 : 0;
+        } while (!isOver);
     });
 
     for (int round = 0; round < 20; ++round) {
@@ -160,6 +184,7 @@
 
     isOver = true;
     flood.join();
+    EXPECT_GT(sent, 0U) << "there was no flood";
 }
 
 TEST_F(MessagePortHostile, AClientThatNeverReadsItsRepliesBlocksNobody)
@@ -171,7 +196,7 @@
     // Sends 3000 requests whose replies are never read, so the server must not block writing to
     // this client.
     for (int request = 0; request < 3000; ++request) {
-        ASSERT_TRUE(client.Send(packet));
+        ASSERT_TRUE(client.Send(packet)) << "request " << request;
     }
 
     server.ExpectService();
@@ -189,6 +214,9 @@
     EXPECT_EQ(ftruncate(files[1].Get(), 4096), 0);
 
     for (const Standin::FileDescriptor& file : files) {
+        SCOPED_TRACE("files[" + std::to_string(&file - files) + "]");
+        // With -1 the frame would go out without a file, and the case would test nothing.
+        ASSERT_TRUE(static_cast<bool>(file)) << "the file could not be opened";
         const RawClient client(server.mName);
         EXPECT_EQ(Standin::SendFrame(client.GetSocket(), {Standin::FrameKind::kOneWay, 0, 3, 0},
                                      nullptr, file.Get()),
